Speed up CBC decryption in the AVX-512BW loop when a batch of 32 blocks runs by itself. Four batches are interleaved while there are enough blocks, but the batches left over run one after another with the same product, whose long dependency chain nothing else fills. Calls of 32 to 127 blocks run entirely this way. On x86-64 a lone batch should wait less on each product, and the chaining value should enter and leave the vectors with less work per call. Output, the final chaining value and the interleaved path's arithmetic must stay as they are.

The loop is tuned for throughput. With `kInterleaved` at 4 and `kBlocksPerVector` at 8, a group is four batches of 32 blocks, and the operations of one batch fill the latency of the others. Below 128 remaining blocks there is no full group, so up to three batches run one at a time. A call of 32 to 127 blocks, which is 256 to 1016 bytes, never reaches the interleaved path at all.

A lone batch is limited by its chain of dependent operations, not by the execution ports. Each IDEA round puts three products one after another on its longest path, so every cycle of latency in `mul` counts many times per batch. The shared batch template already provides for this: on 64-bit targets it uses `mulShortChain` for a lone batch if the instruction set defines one. This instruction set does not define it, so its lone batches fall back to `mul`.

In `mul`, everything after the multiplication waits for `lo` and `hi`. `notAbove` is a comparison into an opmask, `r` is a masked subtraction that needs that mask, and the return value is a second masked subtraction that needs both `r` and `zeroOperand`. A comparison into a mask typically takes about three cycles, against one for a plain 16-bit addition or subtraction. If I assume five cycles for the multiplication, the result is ready at about cycle ten.

Two of those waits can be avoided. The first is the detection of a zero operand. `zeroOperand` is read off `lo == hi`, which is valid because 65537 is prime, but it is only known after the product. The same fact can be read off `a` and the subkey with `_mm512_test_epi16_mask` while the multiplication is still running. The replacement value, `oneMinusKey` minus `a`, does not depend on the product either. One masked subtraction can then give `lo - hi` where both operands are nonzero and the replacement value elsewhere, so the zero case adds no step after the product.

The second wait is the comparison behind the correction by 1. Where both operands are nonzero, `lo` and `hi` always differ, so the correction is due exactly where `lo < hi`. The saturated difference `hi - lo` is at least 1 there and 0 everywhere else, so its unsigned minimum with 1 is the correction itself. That takes a saturated subtraction, a minimum and a final addition, three single-cycle steps. Under the same assumption the result is ready at about cycle eight instead of ten. In a lane with a zero operand, `lo` equals `hi`, the correction is 0, and the replacement value passes through unchanged.

Some lane values confirm this. With `a` = 0x8000 and a subkey of 4, the product is 0x20000, so `lo` is 0 and `hi` is 2. `mul` computes 0xFFFE, finds `lo <= hi` and returns 0xFFFF. The new product computes the same 0xFFFE, gets a saturated difference of 2, reduces it to 1 and also returns 0xFFFF, which is 131072 modulo 65537. With `a` = 0 and a subkey of 5, `lo` and `hi` are both 0. `mul` replaces its intermediate 1 with 1 - 5 - 0, which is 65532. The new product selects 65532 directly and adds 0.

I do not want this form in `mul` itself. Not counting the subkey broadcasts, it takes nine instructions where `mul` takes seven. Four interleaved batches are limited by the ports, so two more instructions per product would probably cost them time. On i386 the template keeps `mul` for lone batches as well, so the comments should say that the shorter chain is for x86-64. The comment that explains `mul` currently sits above `Keys`. With two products in the struct it belongs directly above `mul`, where the second product can refer to it.

An optimiser may recognise a minimum with 1 as a test for nonzero and turn the saturated difference back into a comparison into a mask. The result would still be right, but the saving would be lost. An empty `__asm__` statement with the saturated difference as a `+v` operand hides its origin. `v` is the right constraint because it also allows the upper sixteen vector registers.

The chaining value is a smaller cost, paid once per call, which matters most for the same short calls. `chainVector` assembles sixteen 32-bit elements although `previousBlocks` takes only the last block of `previous`. Broadcasting the two chain words as one 64-bit value puts the same bytes in that block, and the other seven are never used. `lastBlock` moves blocks 6 and 7 down and extracts two words separately. Rotating by 7 instead brings block 7 to the bottom, and a single 64-bit store writes `chain[0]` and `chain[1]` in the same order. `_mm_storel_epi64` needs no alignment.

Tests should compare this loop with the scalar decryption at 32, 64, 96, 127, 128 and 160 blocks, which covers lone batches, a full group and a group followed by a lone batch. The data and schedules should produce zero words in `a`, in the subkey and in both, plus cases with `lo` on either side of `hi`. The chain words after each call need checking too, ideally by splitting one message over several calls, so that a mistake in `chainVector` or `lastBlock` shows up in the next call's first block.

@@ -23,7 +23,9 @@
   using V = __m512i;
   static constexpr size_t kBlocksPerVector = 8;
   // Four batches at a time: the products of one fill the latency of the others, which
-  // outweighs the few spills that 16 vectors of words cost even in 32 registers.
+  // outweighs the few spills that 16 vectors of words cost even in 32 registers. The batches
+  // left, three at most, run one at a time, each bound by the latency of its own chain: on
+  // x86-64 they take mulShortChain in place of mul.
   static constexpr size_t kInterleaved = 4;
   // The rounds unrolled, as measured: in a loop the 32-bit DLL's frame passes 4 KiB,
   // where the stack must be probed through a runtime helper the module cannot import.
@@ -35,8 +37,6 @@
   static V add(V a, V b) { return _mm512_add_epi16(a, b); }
   static V bitXor(V a, V b) { return _mm512_xor_si512(a, b); }
 
-  // modMul in every lane: lo - hi, plus 1 where lo <= hi. lo == hi only when a or b is 0
-  // (65537 is prime); those lanes take 1 - b - a instead, 1 - b coming precomputed.
   // The subkeys as 32-bit pairs of words, broadcast at each use (a load, no shuffle).
   struct Keys {
     const uint32_t* key;
@@ -51,6 +51,9 @@
   static void wipe(KeyTable& t) { wipePairs<true>(t); }
   static V addKey(V a, const Keys& k, int i) { return add(a, broadcast(k.key[i])); }
 
+  // modMul in every lane: lo - hi, plus 1 where lo <= hi. lo == hi only when a or b is 0
+  // (65537 is prime); those lanes take 1 - b - a instead, 1 - b coming precomputed.
+  // The fewest instructions, for interleaved batches, which are bound by the ports.
   static V mul(V a, const Keys& k, int i) {
     const V b = broadcast(k.key[i]);
     const V lo = _mm512_mullo_epi16(a, b);
@@ -60,6 +63,25 @@
     const V r = _mm512_mask_sub_epi16(diff, notAbove, diff, _mm512_set1_epi16(-1));
     const __mmask32 zeroOperand = _mm512_cmpeq_epi16_mask(lo, hi);
     return _mm512_mask_sub_epi16(r, zeroOperand, broadcast(k.oneMinusKey[i]), a);
+  }
+
+  // The same product with a shorter chain for two more instructions, for a batch that runs
+  // alone. The lanes with a 0 are read off the operands, not off lo == hi, so that they are
+  // known before the product is. The 1 to add where lo < hi is the saturated hi - lo, cut
+  // down to 1: two operations of one cycle, where a comparison into a mask takes several.
+  // It is 0 in the lanes with a 0, where lo == hi, and leaves their 1 - b - a as it is.
+  static V mulShortChain(V a, const Keys& k, int i) {
+    const V b = broadcast(k.key[i]);
+    const V lo = _mm512_mullo_epi16(a, b);
+    const V hi = _mm512_mulhi_epu16(a, b);
+    const __mmask32 keyNonZero = _mm512_test_epi16_mask(b, b);
+    const __mmask32 bothNonZero = _mm512_mask_test_epi16_mask(keyNonZero, a, a);
+    const V zeroResult = _mm512_sub_epi16(broadcast(k.oneMinusKey[i]), a);
+    const V diff = _mm512_mask_sub_epi16(zeroResult, bothNonZero, lo, hi);
+    V excess = _mm512_subs_epu16(hi, lo);
+    __asm__("" : "+v"(excess));  // not turned back into a comparison into a mask
+    const V correction = _mm512_min_epu16(excess, _mm512_set1_epi16(1));
+    return _mm512_add_epi16(diff, correction);
   }
 
   static V unpackLo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
@@ -73,15 +95,16 @@
   static V previousBlocks(V previous, V current) {
     return _mm512_alignr_epi64(current, previous, 7);
   }
+  // The chaining value in every block: previousBlocks reads only the last, and one broadcast
+  // is cheaper than a vector put together from its parts.
   static V chainVector(uint32_t chain0, uint32_t chain1) {
-    return _mm512_set_epi32(static_cast<int>(chain1), static_cast<int>(chain0), 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0);
+    const uint64_t block = static_cast<uint64_t>(chain1) << 32 | chain0;
+    return _mm512_set1_epi64(static_cast<long long>(block));
   }
   static void lastBlock(V v, uint32_t* chain) {
-    // Blocks 6 and 7 rotated down to the lowest 128 bits.
-    const __m128i top = _mm512_castsi512_si128(_mm512_alignr_epi64(v, v, 6));
-    chain[0] = static_cast<uint32_t>(_mm_extract_epi32(top, 2));
-    chain[1] = static_cast<uint32_t>(_mm_extract_epi32(top, 3));
+    // Block 7 rotated down to the lowest 64 bits, then both words in one store.
+    const __m128i last = _mm512_castsi512_si128(_mm512_alignr_epi64(v, v, 7));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(chain), last);
   }
 };
 
